When an agent run fails, the review screen gets only the error text. The annotations and agent runs are not read again, although the agents that did not fail may have saved findings. A refused restart has the same problem: the user gets a message while the agent cards keep whatever status they had. After either failure, the selected review should show what the backend now holds, alongside the same error as today. A backend that gives no rows after a failure must not empty what is on screen. Successful runs and restarts should behave as they do now.

`runAgents` puts the whole sequence in one `try` block: it awaits `m_agents.runAllAgents`, then reads the annotations, then the runs, then tracks "Agent Run Completed" and reloads the list. If the first await throws, control goes straight to the handler, which stores the error text. The two reads that follow `runAllAgents` are therefore skipped exactly when the user most needs to know what the run left behind.

This matters because an exception from `runAllAgents` does not mean that nothing happened. The service runs the pending agents in turn, one failure does not stop the next, and the combined exception comes at the end with a line for each failed agent. A run with one failure among several agents can have saved plenty of findings, and the present code treats it like a run that never started.

Take two pending agents, A and B, where A times out and B saves one defect and completes. Today `runAllAgents` throws, `m_annotations` is not refreshed by this method, and the user sees only a text such as "Exception: A: timeout". With the new flow the error is the same, but `m_annotations` then includes B's defect, and `m_reviewAgents` holds freshly read rows for both runs.

The model also has live subscriptions, which probably deliver some of these rows as they are saved. The success path does not rely on them and reads both lists explicitly, so I see no reason for the failure path to be less careful. A missed event would otherwise leave the screen behind the backend until something else causes a reload.

The obvious place for the reads is the existing handler, but C++ does not allow `co_await` inside a `catch` block. So I split the sequence in two. The first `try` covers the run alone, and its handler stores the text in a local `failure`. After it comes one check of `self`, which covers the normal and the exceptional exit alike, and then a second `try` does the reading for both outcomes.

I keep the text in `failure` rather than writing `m_agentRunError` at once. Today the error and the reset of `m_isRunningAgents` become visible together, because no await lies between them. If I stored the error before the reads, a notification from elsewhere could show a failed run that still counts as running. Assigning `m_agentRunError` after the second block keeps the two together. The price is that the error appears only once the reads have finished, which may take a moment longer on a slow connection.

The reads have one trap. `ParseService` answers a failed query with an empty list, just as it answers a query that matches no rows. A run often fails because the backend is unreachable, and then the reads that follow would fail as well. Copying the success path's plain assignment would turn a network error into a review with no agents and no comments, which is worse than the stale rows of today.

For that reason I add a small helper, `rowsAfterFailure`, which takes the rows just read and the rows already shown, and keeps the shown ones when the read gave none. With two runs on screen and an empty answer, `m_reviewAgents` still has two runs. With two runs read, the fresh two replace the old ones. The helper is used only after a failure, so a successful run still takes an empty list as it comes. The cost is that if the last comment was deleted while a run was failing, this read alone does not make it disappear. I accept that, because an empty answer is ambiguous at that point.

Two steps stay exclusive to a successful run. "Agent Run Completed" must not be tracked for a run that failed, since that would change what the event means. I also leave `loadReviews` out of the failure path. It reloads the list and then the selected review if it is still listed, so with an unreachable backend it could disturb far more than the agent rows. The two targeted reads bring the findings and statuses without that risk.

An exception in the second block needs a rule about which error wins. If the run itself succeeded, the exception text becomes the error, as it does now. If the run had already failed, its own text stays, because "A: timeout" tells the user more than a follow-up problem with a read. The check on `failure` in the second handler expresses this.

Selection changes are covered by the existing generation check. If another review is selected during the run, `_isCurrent` is false and neither list is assigned, whether the run failed or not. The comment beside that check says that the tracking and the list reload still happen, which would no longer hold for a failed run, so I reword it. The checks of `self` after the awaits remain, so a destroyed view model is still never touched.

`restartAgent` has the same gap in a smaller form. When `m_parse.restartAgent` gives false, the method returns `FailedToRestartAgent` at once, and the runs are read again only after a success. A refusal is a hint that the row on screen may be out of date. Suppose the card says failed while the stored run is completed, and the restart is refused. Today the card keeps saying failed. With the read done in both cases, the card shows completed next to the message.

I compute the result once as `outcome`, which is none for a restart and the failure message otherwise, and return it from the remaining exits. That keeps the returned values as they are, including the case where the object is destroyed during the second await, where a plain `std::nullopt` would now wrongly report success after a refusal. The assignment uses `rowsAfterFailure` when the restart was refused. The earlier refusals, for a null run, a disabled agent or a user who may not manage the review, still return before any request, since they say nothing about stale rows.

Tests should pin down a run with one failing and one succeeding agent, checking that the error text is unchanged, that the succeeding agent's finding is in `annotations()`, and that no completed event is tracked. A second case should make the backend unreachable during the run and check that the agents and annotations on screen survive. For restarts, a refused save with a different stored status should return "Failed to restart agent." and leave the stored status in `reviewAgents()`. It is also worth checking that `isRunningAgents()` is false once the error is set.

@@ -19,6 +19,15 @@
 // Returned by restartAgent for every refusal and every failed restart, except a disabled agent,
 // which gets its own message naming the agent.
 const QString FailedToRestartAgent = QStringLiteral("Failed to restart agent.");
+
+// The rows to show after a failed run or restart: those just read, or the ones already shown when
+// the read gave none. The service answers a failed read with an empty list too, so at that point
+// an empty answer is no reason to empty the screen.
+template <typename Row>
+QList<Row> rowsAfterFailure(const QList<Row> &read, const QList<Row> &shown)
+{
+    return read.isEmpty() ? shown : read;
+}
 
 } // namespace
 
@@ -52,6 +61,9 @@
     // results from replacing the rows of a review selected later.
     const auto self = guard(this);
     const quint64 generation = m_generation;
+    // Why the run failed, if it did. Kept here until the rows were read again, so that the error
+    // and the end of the run show together.
+    std::optional<QString> failure;
     try {
         AgentService::FilesByCommit files;
         for (auto it = m_commitFilesByHash.cbegin(); it != m_commitFilesByHash.cend(); ++it)
@@ -61,33 +73,50 @@
         const QList<ParseReviewCommitPtr> commits = m_reviewCommits;
         const QList<ParseReviewAgentPtr> agents = m_reviewAgents;
         co_await m_agents.runAllAgents(m_account, files, commits, m_repository, review, agents);
-        if (!self)
-            co_return;
+    } catch (...) {
+        // Only the text is taken here: a handler cannot await, so the reads follow below.
+        failure = errorText(std::current_exception());
+    }
+    if (!self)
+        co_return;
+    // One failed agent does not stop the others, so a failed run may have saved findings and
+    // statuses as well: the rows are read again in both cases.
+    const bool runFailed = failure.has_value();
+    try {
         const QList<ParseReviewAnnotationPtr> annotations = co_await m_parse.getReviewAnnotations(review);
         if (!self)
             co_return;
         // Fresh annotations are discarded when another review was selected during the run; the
-        // tracking, the list reload and the flag reset below still happen.
+        // flag reset below still happens, and after a successful run so do the tracking and the
+        // list reload.
         if (_isCurrent(generation, review))
-            m_annotations = annotations;
+            m_annotations = runFailed ? rowsAfterFailure(annotations, m_annotations) : annotations;
         const QList<ParseReviewAgentPtr> runs = co_await m_parse.getReviewAgents(review);
         if (!self)
             co_return;
         if (_isCurrent(generation, review))
-            m_reviewAgents = runs;
-        _track(QStringLiteral("Agent Run Completed"), {{ReviewIdKey, review->objectId()}});
-        // The Reviews list is read again as well, so the list shows whatever the run changed on
-        // the reviews.
-        co_await loadReviews();
+            m_reviewAgents = runFailed ? rowsAfterFailure(runs, m_reviewAgents) : runs;
+        // A failed run does not count as completed, and it leaves the list alone: with the
+        // backend out of reach, a full reload could disturb more than the agents' rows.
+        if (!runFailed) {
+            _track(QStringLiteral("Agent Run Completed"), {{ReviewIdKey, review->objectId()}});
+            // The Reviews list is read again as well, so the list shows whatever the run changed
+            // on the reviews.
+            co_await loadReviews();
+            if (!self)
+                co_return;
+        }
+    } catch (...) {
         if (!self)
             co_return;
-    } catch (...) {
-        if (!self)
-            co_return;
-        // Any exception ends the run with its text as the error; the flags below are still reset,
-        // so one failed run does not block the next.
-        m_agentRunError = errorText(std::current_exception());
-    }
+        // The run's own failure tells the user more than a failed read after it, so it is kept.
+        if (!failure)
+            failure = errorText(std::current_exception());
+    }
+    // Any exception ends the run with its text as the error; the flags below are still reset, so
+    // one failed run does not block the next.
+    if (failure)
+        m_agentRunError = failure;
     // Reached after success and after a caught failure, so the running flag and the local set are
     // cleared in both cases unless the object was destroyed.
     m_isRunningAgents = false;
@@ -170,24 +199,25 @@
         co_return FailedToRestartAgent;
     const auto self = guard(this);
     const bool restarted = co_await m_parse.restartAgent(reviewAgent);
+    // What the caller is told from here on: none after a restart, else the failure message.
+    const std::optional<QString> outcome = restarted ? std::nullopt : std::optional<QString>(FailedToRestartAgent);
     // If the object was destroyed during the call, only the outcome of the restart is reported and
     // no rows are touched.
     if (!self)
-        co_return restarted ? std::nullopt : std::optional<QString>(FailedToRestartAgent);
-    if (!restarted)
-        co_return FailedToRestartAgent;
-    // The runs are read again so the restarted run's new status shows; success is reported even
+        co_return outcome;
+    // The runs are read again so the restarted run's new status shows, or, after a refusal, the
+    // status the backend holds, as the one on screen may be out of date. The outcome is the same
     // when no review is selected or the selection changed meanwhile.
     const ParseReviewPtr review = m_selectedReview;
     if (review) {
         const quint64 generation = m_generation;
         const QList<ParseReviewAgentPtr> runs = co_await m_parse.getReviewAgents(review);
         if (!self)
-            co_return std::nullopt;
+            co_return outcome;
         if (_isCurrent(generation, review)) {
-            m_reviewAgents = runs;
+            m_reviewAgents = restarted ? runs : rowsAfterFailure(runs, m_reviewAgents);
             notifyListeners();
         }
     }
-    co_return std::nullopt;
-}
+    co_return outcome;
+}
